The privacy-policy link in the settings dialog does nothing but log a warning when the address in the server table has a stray space, tab or line end before or after it. Such an entry should open its page; blanks inside the address should still be refused.

P takes the text of the kPrivacyRow entry exactly as the table holds it and hands it to IsWebAddress. The none_of at the end of that check returns false as soon as it meets a space, a character below 0x20 or 0x7F, wherever it stands. A table entry is typed or pasted by a person, so a trailing line end is an easy slip, and it costs the player the whole privacy page although the address itself is fine.

I want to strip the entry in P and leave IsWebAddress as strict as it is. It is a public static function that answers whether a given string may go to the browser. If it tolerated outer blanks, it would approve a string that still contains them, and Application::OpenURL refuses control characters anyway. Stripping before the check means that the string being checked is already the clean one. Doing it in GetUrl would also affect the other rows of the server table, which is more than this link needs. The comment in IsWebAddress should say that blanks at the ends are refused there too, so that nobody takes the two behaviours for a contradiction.

Take a valid https address followed by "\n". Today the line end is 0x0A, which is below 0x20, so the check fails and P logs its warning. With the entry stripped, the check sees the bare address and accepts it. An entry of just " \r\n" has no character to keep, so the helper has to return an empty string explicitly instead of computing a substring from npos. That empty string still ends in the same warning.

I limit the stripped set to space, tab, carriage return and line feed. Other control characters at the ends, and any blank inside the address, still lead to refusal. A test should pin down an entry with blanks on both sides opening the bare address, an entry with an inner space being refused, and an entry of blanks alone being refused, and it should confirm that IsWebAddress still rejects the unstripped text.

@@ -23,6 +23,16 @@
     if (!row) return;
     if (engine::Transform* t = row->transform()->Find("On")) t->gameObject()->SetActive(on);
     if (engine::Transform* t = row->transform()->Find("Off")) t->gameObject()->SetActive(!on);
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. Empty when
+// there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -84,17 +94,20 @@
     else
         return false;
     if (hostStart >= url.size() || url[hostStart] == '/') return false;
-    // Blanks, control characters and DEL anywhere refuse the address. Without the cast, bytes
-    // above 0x7F would be negative where char is signed and would count as control characters.
+    // Blanks, control characters and DEL anywhere refuse the address, also at its ends; P strips
+    // the blanks around a table entry before it asks. Without the cast, bytes above 0x7F would be
+    // negative where char is signed and would count as control characters.
     return std::none_of(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F || c == ' ';
     });
 }
 
-// An empty or otherwise unsuitable table entry ends in a warning, and the browser isn't called.
+// Blanks around the table entry, such as a line end pasted along with the address, are dropped.
+// An entry that is then empty or otherwise unsuitable ends in a warning, and the browser isn't
+// called.
 void UISetting::P() {
-    const std::string url = TBL_Server::Instance().GetUrl(TBL_Server::kPrivacyRow);
+    const std::string url = TrimBlanks(TBL_Server::Instance().GetUrl(TBL_Server::kPrivacyRow));
     if (!IsWebAddress(url)) {
         engine::Log::Warning("UISetting: the privacy-policy address is not a web page; not opened");
         return;
